The module list test leaves three things open. Its check that a refill of the process list keeps the module list runs right after the refill is requested, although that refill finishes later on a worker thread, so it may prove nothing. It never clicks from one other program's process to another's. And it tests a vanished process only through a row given an impossible PID. Please make the refill check hold once the new rows are really shown, and cover switching between two running programs, clicking one that has since ended, and returning to the first.

The weakest point is the refill check. `RefreshProcessList` gathers on a worker thread and shows the rows when it is done, while `RefreshProcessListNow` is the variant that finishes before returning. The test calls the first one and compares the module list on the very next line. At that moment the process list has most likely not changed yet, so the two comparisons would also pass if the arrival of new rows emptied the module list.

Suppose the child has listed 6 modules. Under the present lines `count` is 6, the refresh is requested, and `GetItemCount()` gives 6 simply because nothing has happened since. With the new lines the same 6 is compared after `WaitIdle` has handled messages until no refresh is running. If the finished refill cleared the module list, the comparison would then see 0 against 6 and fail.

Waiting alone doesn't show that rows were replaced, so I also want evidence of the refill. `ProcessTab` already has `AddMarkerRow`, which adds a made-up row that a refill leaves out. The test asserts that "marker" can be found in column 0 before the request and expects -1 for it afterwards. Switching to `RefreshProcessListNow` would be shorter, but the asynchronous path is what this step exercises and it would then go untested. A fixed sleep is no option either, because finishing the refresh depends on messages being handled on this thread.

The second gap is moving between two processes of other programs. A child is clicked once at the start, but no later click goes to a second child with a different executable. Two instances of `wardlet_child.exe` would not help, since their lists would look alike. `CopyChild` gives the same program under another name, so the first module tells them apart: after the click on the copy, `wardlet_second.exe` must be at index 0 and `wardlet_child.exe` must be absent. A fill that forgot to clear would leave the old name somewhere in the list, and `FindModule` would return its row instead of -1.

For the copy I compare the module name and not the full path. The copy lives under the temporary directory, whose path could probably be reported in another spelling, such as a short name, and that would make the test fail for a reason unrelated to the module list. The child beside the test binary keeps the full `ExpectModules` check, because its path is already compared that way.

The third gap concerns a process that is gone. At present the test writes "-5" into the PID cell, and no process ever has that PID. The more ordinary case is a row that was correct when listed and whose process ended before the click. I leave the "-5" case in place and add the ordinary one: the second child is ended while its row stays in the list, the test asserts that the row still carries its PID, and the click must then give 0 modules. Going back to the first child afterwards shows that an empty result does not stick.

Lifetimes matter here. `Child` terminates its process, waits for it and closes both handles in its destructor, so holding the second child in a `std::unique_ptr` lets the test end it at a chosen point with `reset()`. The temporary directory is declared before it, so even when an assertion leaves the test early, the process is ended before the folder is removed. A reused PID between the end of the child and the click is conceivable but very unlikely, as the click follows at once.

Both tests need a child whose loader has got far enough, so the polling loop becomes a helper that takes a PID and reports success. It keeps the same snapshot, the same 250 rounds and the same 20 millisecond pause. For a child that has mapped `kernel32.dll` it returns true, where the loop set `loaded`; for one that never does, it returns false after about five seconds, and the assertion fails as it does now. Copying the loop into the second test would leave two versions to keep in step.

Only the tests change, so the program behaves as before. The new case also expects the message log to stay empty, because clicking the row of an ended process should quietly show an empty list, just as the "-5" row is expected to.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/wine/test_util.h"
 #include "ui/handle.h"
@@ -23,21 +26,25 @@
   EXPECT_TRUE(wt::SamePath(modules.GetItemText(0, Tab::kModulePath), first)) << modules.GetItemText(0, 2);
   EXPECT_GT(FindModule(modules, L"kernel32.dll"), 0);
 }
+
+// Waits (about five seconds at most) until the loader of process pid has mapped kernel32.dll, so
+// that all its modules are there; false when it has not.
+bool WaitForKernel32(DWORD pid) {
+  for (int i = 0; i < 250; ++i, ::Sleep(20)) {
+    ui::CSnapshot snap(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
+    MODULEENTRY32W me{};
+    me.dwSize = sizeof(me);
+    for (BOOL ok = snap && ::Module32FirstW(snap.get(), &me); ok; ok = ::Module32NextW(snap.get(), &me))
+      if (wt::SamePath(me.szModule, L"kernel32.dll")) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST(ProcessModules, AClickListsTheModulesOfTheProcessOrOfTheProgramItself) {
   wt::Child child(wt::Quoted(wt::ChildExe()));
   ASSERT_TRUE(child.started());
-  // Waits until the child's loader has mapped kernel32.dll, so that all its modules are there.
-  bool loaded = false;
-  for (int i = 0; i < 250 && !loaded; ++i, ::Sleep(20)) {
-    ui::CSnapshot snap(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, child.pid()));
-    MODULEENTRY32W me{};
-    me.dwSize = sizeof(me);
-    for (BOOL ok = snap && ::Module32FirstW(snap.get(), &me); ok && !loaded; ok = ::Module32NextW(snap.get(), &me))
-      loaded = wt::SamePath(me.szModule, L"kernel32.dll");
-  }
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(WaitForKernel32(child.pid()));
   Tab t;
   int row = t.RowOf(child.pid());
   ASSERT_GE(row, 0);
@@ -53,7 +60,11 @@
 
   // A refill of the process list keeps the module list; a right click fills it anew.
   const int count = t.modules.GetItemCount();
+  t.AddMarkerRow();
+  ASSERT_GE(wt::FindRow(t.list, 0, L"marker"), 0);
   t.page.RefreshProcessList();
+  ASSERT_TRUE(t.page.Records().WaitIdle());
+  EXPECT_EQ(wt::FindRow(t.list, 0, L"marker"), -1);  // the refilled rows are shown
   EXPECT_EQ(t.modules.GetItemCount(), count);
   EXPECT_EQ(t.modules.GetItemText(0, Tab::kModuleName), L"wardlet_child.exe");
   const std::wstring ownPid = std::to_wstring(::GetCurrentProcessId());
@@ -76,3 +87,34 @@
   EXPECT_EQ(t.modules.GetItemCount(), 0);
   EXPECT_TRUE(log.entries.empty());
 }
+
+TEST(ProcessModules, AClickOnAnotherProcessReplacesTheModules) {
+  wt::TempDir dir;
+  const std::wstring copy = wt::CopyChild(dir, L"wardlet_second.exe");
+  ASSERT_FALSE(copy.empty());
+  wt::Child first(wt::Quoted(wt::ChildExe()));
+  auto second = std::make_unique<wt::Child>(wt::Quoted(copy));
+  ASSERT_TRUE(first.started() && second->started());
+  ASSERT_TRUE(WaitForKernel32(first.pid()) && WaitForKernel32(second->pid()));
+  Tab t;
+  const std::wstring secondPid = std::to_wstring(second->pid());
+  const int firstRow = t.RowOf(first.pid()), secondRow = wt::FindRow(t.list, Tab::kPid, secondPid);
+  ASSERT_GE(firstRow, 0);
+  ASSERT_GE(secondRow, 0);
+  wt::MessageLog log;
+  t.Click(firstRow);
+  ExpectModules(t.modules, wt::ChildExe());
+  t.Click(secondRow);
+  EXPECT_EQ(FindModule(t.modules, L"wardlet_second.exe"), 0);
+  EXPECT_GT(FindModule(t.modules, L"kernel32.dll"), 0);
+  EXPECT_EQ(FindModule(t.modules, L"wardlet_child.exe"), -1);
+
+  // The second process ends while its row is still shown: no modules; the first has its own again.
+  second.reset();
+  ASSERT_EQ(t.list.GetItemText(secondRow, Tab::kPid), secondPid);
+  t.Click(secondRow);
+  EXPECT_EQ(t.modules.GetItemCount(), 0);
+  t.Click(firstRow);
+  ExpectModules(t.modules, wt::ChildExe());
+  EXPECT_TRUE(log.entries.empty());
+}
